The drawing tests for PrintCode128 look closely at only the first bar and the right edge of the last one. The cases that start at 10.5 or use an empty text check no bar position or height at all. A wrong bar or space inside the symbol would pass, although a scanner reads exactly those widths. The tests should check the position, width and height of every bar, and the spaces between bars, in every symbol they draw. They should also cover a start left of the origin and a non-empty text whose printing is turned off.

The fake printer already stores each FillBox call as a Box with x1, y1, x2 and y2, so the full geometry of a symbol is available after each call. The tests use little of it. The "12345" case checks the number of boxes, all four coordinates of the first box and x2 of the last one. The other twenty of its 22 boxes could have any width, position or height.

The stop pattern of that case shows what this lets through. The modules are 25 units wide and the symbol starts at 1000, so the six 11-module symbols end at 2650. The stop pattern is 2331112, which puts its bars at 2650 to 2700, 2775 to 2850, 2875 to 2900 and 2925 to 2975. If the second of these bars were drawn from 2775 to 2825 and the space after it grew by the same 25 units, the count would still be 22, the first box would still run from 1000 to 1050, and the last edge would still equal x at 2975. The present checks accept that symbol, although its stop pattern reads 2, 3, 2, 2, 1, 1, 2 instead of 2, 3, 3, 1, 1, 1, 2.

The other two drawing cases check less. The one starting at 10.5 compares only the final x and the centred text position, so it says nothing about the boxes. The empty text case counts ten boxes but reads no coordinate of them, so ten boxes of zero height would satisfy it.

I want the fake to give the drawing back in the terms the encoder uses. Code128Modules already lists the bar and space widths in modules, in order, beginning and ending with a bar. If FakePrinter turns its boxes into the same kind of list, a test can compare the two lists directly. WidthsInModules does this: each box gives a bar width, and the gap between a box and the one before it gives a space width, both divided by the module width.

The alternative is to write out the expected coordinates of each box, as the "12345" case does for its first one. That would be 22 boxes for this text alone, most of them hard to verify by eye, and the next text would need its own table. A width list costs one call per test, and a mismatch is reported in modules, the unit in which the pattern is defined.

Widths alone do not fix where the symbol stands, because a list of differences is the same for a shifted symbol. They also say nothing about height. So I put the comparison in ExpectSymbol, which also checks that the first bar begins at the given start and that each box has the same top and bottom. A correct start together with correct widths determines every later x coordinate. The geometry arguments come in the same order as in PrintCode128, which keeps the two calls easy to compare in a test.

ExpectSymbol reads the first box, so it must not run on an empty vector. An ASSERT_FALSE on boxes.empty() returns from the helper with a failure before front() is reached. It ends only the helper and not the calling test, which is acceptable because the checks that follow the calls do not index into the boxes.

The width lists are compared exactly, so I have to be sure that rounding cannot cause a false failure. The module widths in use are 25, 1, 0.25 and 2, and the starts are 1000, -20, 10.5, 0 and 200. All of these, and the sums and differences built from them, are exact in a double, and so are the divisions back to whole modules. A module width such as 0.33 would need a tolerance, so the comment on the helper says that it relies on exact values.

For "12345" the list then has 43 entries, 22 bars and 21 spaces, and the faulty stop pattern above fails at the entry that reads 2 instead of 3. For the empty text it has 19 entries, ten bars and nine spaces, and the symbol has to stand at 0 with bars from 0 to 10 in height. The present checks stay next to the new ones, since they state the expected numbers in a form that does not depend on the encoder.

That dependence is a limit worth naming. The expected list comes from Code128Modules and Code128Values, which PrintCode128 also calls, so a wrong pattern table would appear on both sides and go unnoticed. Whether a text gets the right symbol values is a question for tests of the encoder, which probably exist separately. What this file has to establish is that the drawing reproduces the widths it is given.

The range check in PrintCode128 admits starts down to -32768, so a negative start is valid input. I add a case that starts at -20 with modules of one unit, so that "12345" runs across zero and ends at 59. At font size 8 the text is 400 wide in the fake, which puts it at -20 + 39.5 - 200, or -180.5. An error in handling the sign of the start would show in either the bars or that position.

The case that turns printing off passes an empty text, so it cannot show that a real text is suppressed. I draw "AB-1" twice from 200, once with printText true and once with false, and check both symbols in full. Both calls have to leave the same x, only the first printer may record the text, and the second has to keep its initial font size of 10. The fake now takes part in size and index arithmetic as well as string views, so I include cstddef and string_view directly.

@@ -1,11 +1,14 @@
 /*
  * Checks the barcode drawing against a fake printer whose method names match those PrintCode128
  * calls, so the positions can be checked as plain numbers. TextWidth is characters × font size ×
- * 10, which makes the centring easy to work out.
+ * 10, which makes the centring easy to work out. The drawn boxes can be read back as widths in
+ * modules, so every bar and space of a symbol is checked.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Code128.h"
@@ -38,7 +41,34 @@
         printedAtY = currentY;
         printed.emplace_back(text);
     }
+
+    // The widths of the drawn bars and of the spaces between them, in modules and in drawing
+    // order: the form in which Code128Modules lists a symbol.
+    std::vector<double> WidthsInModules(double moduleWidth) const {
+        std::vector<double> widths;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            if (i > 0) widths.push_back((boxes[i].x1 - boxes[i - 1].x2) / moduleWidth);
+            widths.push_back((boxes[i].x2 - boxes[i].x1) / moduleWidth);
+        }
+        return widths;
+    }
 };
+
+// Checks all bars and spaces of the one symbol on the printer; the geometry is given in the order
+// PrintCode128 takes it. The widths are compared exactly, so use starts and module widths that a
+// double holds exactly.
+void ExpectSymbol(const FakePrinter& p, std::string_view text, double x, double y,
+                  double barHeight, double moduleWidth) {
+    ASSERT_FALSE(p.boxes.empty());
+    EXPECT_DOUBLE_EQ(p.boxes.front().x1, x);
+    const std::vector<int> modules = Code128Modules(Code128Values(text));
+    const std::vector<double> expected(modules.begin(), modules.end());
+    EXPECT_EQ(p.WidthsInModules(moduleWidth), expected);
+    for (const FakePrinter::Box& box : p.boxes) {
+        EXPECT_DOUBLE_EQ(box.y1, y);
+        EXPECT_DOUBLE_EQ(box.y2, y + barHeight);
+    }
+}
 
 // The five characters become a start, the pairs 12 and 34, a switch to code B (100) and "5" (21),
 // plus a check: six 11-module symbols and a 13-module stop. At 25 per module, x advances 79 × 25 =
@@ -57,10 +87,22 @@
     EXPECT_DOUBLE_EQ(p.boxes[0].y1, 500);
     EXPECT_DOUBLE_EQ(p.boxes[0].y2, 1100);
     EXPECT_DOUBLE_EQ(p.boxes.back().x2, x);  // the stop's last bar ends the symbol
+    ExpectSymbol(p, text, 1000, 500, 600, 25);
     EXPECT_EQ(p.printed, std::vector<std::string>{"12345"});
     EXPECT_DOUBLE_EQ(p.fontSize, 12);
     EXPECT_DOUBLE_EQ(p.printedAtX, 1000 + (x - 1000) / 2 - 5 * 120 / 2);
     EXPECT_DOUBLE_EQ(p.printedAtY, 500 + 600 + 1);
+}
+
+// A start left of the origin is valid: the bars run across zero with their usual widths, and the
+// text's 400 width is centred under them.
+TEST(PrintCode128, StartLeftOfTheOriginKeepsTheWidths) {
+    FakePrinter p;
+    double x = -20;
+    PrintCode128(p, x, 0, 10, "12345", 1, 8, true);
+    EXPECT_DOUBLE_EQ(x, -20 + 11 * 6 + 13);
+    ExpectSymbol(p, "12345", -20, 0, 10, 1);
+    EXPECT_DOUBLE_EQ(p.printedAtX, -20 + 79 / 2.0 - 5 * 80 / 2.0);
 }
 
 // x still advances from 10.5, but the text is centred from 10, the start rounded half to even.
@@ -69,6 +111,7 @@
     double x = 10.5;  // millimetres; the half goes to the even unit, 10
     PrintCode128(p, x, 5, 10, "AB-1", 0.25, 8, true);
     EXPECT_DOUBLE_EQ(x, 10.5 + (11 * 6 + 13) * 0.25);
+    ExpectSymbol(p, "AB-1", 10.5, 5, 10, 0.25);  // the bars keep the unrounded start
     EXPECT_DOUBLE_EQ(p.printedAtX, 10 + (x - 10) / 2 - 4 * 80 / 2.0);
 }
 
@@ -79,6 +122,7 @@
     double x = 0;
     PrintCode128(p, x, 0, 10, "", 1, 12, false);
     EXPECT_EQ(p.boxes.size(), 3u * 2 + 4);  // start, check 2, stop
+    ExpectSymbol(p, "", 0, 0, 10, 1);
     EXPECT_TRUE(p.printed.empty());
     EXPECT_DOUBLE_EQ(p.fontSize, 10);
 }
@@ -100,5 +144,22 @@
     EXPECT_TRUE(p.boxes.empty());
 }
 
+// Turning the printing off for a text that is not empty changes no bar and no advance of x; only
+// the text and its font size are left out.
+TEST(PrintCode128, HiddenTextLeavesTheBarsAsTheyAre) {
+    FakePrinter shown;
+    FakePrinter hidden;
+    double shownX = 200;
+    double hiddenX = 200;
+    PrintCode128(shown, shownX, 50, 30, "AB-1", 2, 12, true);
+    PrintCode128(hidden, hiddenX, 50, 30, "AB-1", 2, 12, false);
+    ExpectSymbol(shown, "AB-1", 200, 50, 30, 2);
+    ExpectSymbol(hidden, "AB-1", 200, 50, 30, 2);
+    EXPECT_DOUBLE_EQ(hiddenX, shownX);
+    EXPECT_EQ(shown.printed, std::vector<std::string>{"AB-1"});
+    EXPECT_TRUE(hidden.printed.empty());
+    EXPECT_DOUBLE_EQ(hidden.fontSize, 10);
+}
+
 }  // namespace
 }  // namespace kavorin::common
